When the 3D function dialog does not go as planned, the surface floor window test copes badly. If Command1 leaves the dialog open, or the single look for the dialog comes too early, the menu command waits for ever and the run hangs. If the window does not show, or an error escapes while the heights are read, the scene stays attached to a window that is about to be destroyed. Such a run should end as an ordinary failure, report any recorded messages and put everything away. The existing checks must stay as strict.

I start with how drawThroughTheDialog answers the dialog today. It starts a single-shot timer of 100 ms and then calls trigger() on mnuDraw3DCart. The timer's callback calls openDialog() once, types the formula, ticks Check1 or Check2 and clicks Command1. EXPECT_TRUE(dialogSeen) stands directly after trigger(), so the command must run the dialog to its end before trigger() returns, probably through exec().

This means that the callback is the only thing that can end the dialog, and it gets one attempt. If openDialog() returns nullptr at that moment, the callback returns and nobody looks again. A dialog that becomes visible afterwards stays unanswered. trigger() then does not return, and EXPECT_TRUE(dialogSeen), which should report the problem, is never reached.

The second way to hang is more likely in practice. Suppose Command1 refuses the input: it shows a message and leaves the dialog up. The ScopedMessageRecorder answers the message, but nothing closes the dialog, so the test hangs and the recorded text is never printed. A missing Command1 is no better, because findChild then passes a null pointer straight into QTest::mouseClick.

The teardown has a similar weakness. Clearing the document, closing the window, calling app::detachScene() and resetting the shared state all stand at the very end of the function. The "window not shown" branch returns long before that, although showWithEmptyDocument has already called app::attachScene. An exception skips the teardown as well, and graph.Vert3D.point raises one when the grid has not been sampled. In both cases the MainWindow is destroyed while the scene is still attached to it, and after the early return the next call begins from there.

For the dialog I use whenModal from window_support.h, which exists for this situation. It polls every 20 ms for the active modal dialog, runs the action on it, and rejects the dialog if the action left it visible. It gives up after about five seconds. Replacing the single shot with a longer delay would only move the first problem and would do nothing for the second. With whenModal in place openDialog() has no caller left, so it goes, and the QApplication and QTimer includes go with it.

whenModal has one property that I have to respect: its timer can outlive the command when no dialog appears at all. A callback that captures locals by reference could then run after drawThroughTheDialog has returned. I therefore keep what happened in a DialogOutcome held by a shared_ptr, and capture that pointer and colourMap by value. The same property matters for the second drawing, because a leftover callback could answer its dialog with the wrong option. For that reason the test asserts that the colour-map picture exists before it draws the contour picture.

For the teardown I prefer a small guard object to repeating the five calls before each return, since repeated calls would still miss the exception path. SceneCleanup is declared after the window, so its destructor runs while the window still exists. It makes the same calls in the same order as the present ending: clear the document set so that closing does not ask about saving, close the window, detach the scene, reset the shared objects, reset the runtime settings. The picture and the heights are held by value in FloorPicture, so the returned result does not depend on anything the guard puts away.

Take a run in which Command1 shows a message and keeps the dialog open. Under the present lines dialogSeen becomes true, the dialog stays up and trigger() waits without end. Under the new lines outcome->seen is true and outcome->closed is false, whenModal rejects the dialog, and trigger() returns. The function then adds a failure saying that Command1 did not close the dialog, prints the recorded message and returns a FloorPicture with a null image. The assertion on colourMap.image stops the test there.

Now take a run in which the window is not exposed. Today the function adds "window not shown" and returns with the scene still attached, and the test goes on to draw the second picture in that state. With the guard the failure text is the same, any recorded messages are printed too, and the scene is detached before the window dies. The second drawing does not start, because the first image is null.

Once there is an early return after the dialog, the loop that turns recorded messages into failures is needed in more than one place. Without it, the early paths would drop the text that explains the refusal. I move the loop into reportMessages and call it on both early returns and at its present place after the ISO view. Each path calls it once, so no message is reported twice.

The normal path should behave as before. The formula, the two check boxes, the click, the waits and the ISO view stay the same, and so do the checks on the graph's options. The one difference is timing: the dialog may be answered after about 20 ms instead of 100 ms. typeInto and QTest::mouseClick send their events to the widgets themselves, so I do not expect that to matter. It does rest on the dialog being modal, which the blocking trigger() strongly suggests and which a run of the test confirms at once.

What the test pins down is therefore at least what it pins down now. The assertion on the colour-map image moves ahead of the second drawing, and the contour image gets its own null check, so a missing picture is named directly instead of surfacing as a size mismatch. In the dialog step there are two new conditions: Command1 exists, and clicking it closes the dialog. Both already hold whenever the test passes today, because otherwise trigger() would not have returned. I add no case that provokes the failure paths, since that would need a dialog that misbehaves on purpose.

@@ -4,12 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
-#include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <algorithm>
+#include <memory>
 
 #include "app/draw_area.h"
 #include "app/main_window.h"
@@ -27,12 +27,7 @@
 
 using testing_support::artifactPath;
 using testing_support::typeInto;
-
-Function3DDialog* openDialog() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<Function3DDialog*>(w); dialog && dialog->isVisible()) return dialog;
-    return nullptr;
-}
+using testing_support::whenModal;
 
 struct FloorPicture {
     QImage image;
@@ -40,37 +35,81 @@
     Box colours;                    ///< the box the colours ran over
 };
 
+// Puts the window's document, the scene and the shared state away however the drawing ends. Declared
+// after the window, so that it runs while the window still exists.
+class SceneCleanup {
+public:
+    explicit SceneCleanup(MainWindow& window) : window_(window) {}
+    ~SceneCleanup() {
+        DocumentGraphs().FunSurfs.Clear();  // close without the save prompt
+        window_.close();
+        app::detachScene();
+        resetSharedObjects();
+        runtime() = RuntimeSettings{};
+    }
+    SceneCleanup(const SceneCleanup&) = delete;
+    SceneCleanup& operator=(const SceneCleanup&) = delete;
+
+private:
+    MainWindow& window_;
+};
+
+// What became of the 3D function dialog.
+struct DialogOutcome {
+    bool seen = false;
+    bool closed = false;  ///< by its own button, not by the test giving up on it
+};
+
+void reportMessages(const platform::ScopedMessageRecorder& messages) {
+    for (const auto& m : messages.messages()) ADD_FAILURE() << "message: " << m.text;
+}
+
+void fillInAndConfirm(Function3DDialog& dialog, bool colourMap) {
+    typeInto(dialog, "Text2", "sin(x)*cos(y)");
+    (colourMap ? dialog.Check1 : dialog.Check2)->setChecked(true);
+    auto* confirm = dialog.findChild<QPushButton*>("Command1");
+    ASSERT_NE(confirm, nullptr) << "Command1";
+    QTest::mouseClick(confirm, Qt::LeftButton);
+}
+
 // z = sin(x)cos(y) drawn through Draw > 3D with the dialog's defaults and one option ticked ("添加色谱图"
-// or "添加等值线图"), then seen in the ISO view.
+// or "添加等值线图"), then seen in the ISO view. The image is null when the window or the dialog failed.
 FloorPicture drawThroughTheDialog(bool colourMap, const char* name) {
     testing_support::TemporaryUserFolders folders;
     platform::ScopedMessageRecorder messages;
     resetSharedObjects();
     runtime() = RuntimeSettings{};
     MainWindow window;
+    const SceneCleanup cleanup(window);
     FloorPicture result;
     if (!testing_support::showWithEmptyDocument(window, 1000, 700)) {
         ADD_FAILURE() << "window not shown";
+        reportMessages(messages);
         return result;
     }
     window.newDocument(3);
     QTest::qWait(50);
 
-    bool dialogSeen = false;
-    QTimer::singleShot(100, [&] {
-        Function3DDialog* dialog = openDialog();
+    // Shared, not captured by reference: without a dialog the waiting action outlives this function.
+    auto outcome = std::make_shared<DialogOutcome>();
+    whenModal([outcome, colourMap](QDialog* modal) {
+        auto* dialog = qobject_cast<Function3DDialog*>(modal);
         if (!dialog) return;
-        dialogSeen = true;
-        typeInto(*dialog, "Text2", "sin(x)*cos(y)");
-        (colourMap ? dialog->Check1 : dialog->Check2)->setChecked(true);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        outcome->seen = true;
+        fillInAndConfirm(*dialog, colourMap);
+        outcome->closed = !dialog->isVisible();
     });
     window.menuItem("mnuDraw3DCart")->trigger();
-    EXPECT_TRUE(dialogSeen);
+    EXPECT_TRUE(outcome->seen);
+    if (!outcome->closed) {
+        ADD_FAILURE() << "Command1 did not close the dialog";
+        reportMessages(messages);
+        return result;
+    }
     QTest::qWait(100);
     window.runCommand("mnuViewISO");
     QTest::qWait(100);
-    for (const auto& m : messages.messages()) ADD_FAILURE() << "message: " << m.text;
+    reportMessages(messages);
 
     if (DocumentGraphs().FunSurfs.Count() == 1) {
         Graph& graph = *DocumentGraphs().FunSurfs.Item(1);
@@ -90,11 +129,6 @@
     if (area && area->glReady()) result.image = area->grabFramebuffer();
     result.image.save(artifactPath(name));
 
-    DocumentGraphs().FunSurfs.Clear();  // close without the save prompt
-    window.close();
-    app::detachScene();
-    resetSharedObjects();
-    runtime() = RuntimeSettings{};
     return result;
 }
 
@@ -104,8 +138,9 @@
 
 TEST(SurfaceFloorWindow, ColourMapOptionOfTheDialogFillsTheFloor) {
     const FloorPicture colourMap = drawThroughTheDialog(true, "surface_floor_colour_map.png");
+    ASSERT_FALSE(colourMap.image.isNull());  // before the second dialog is opened
     const FloorPicture contours = drawThroughTheDialog(false, "surface_floor_contours.png");
-    ASSERT_FALSE(colourMap.image.isNull());
+    ASSERT_FALSE(contours.image.isNull());
     ASSERT_EQ(colourMap.image.size(), contours.image.size());
     // Both options lower the floor alike, so the two pictures differ on the floor alone: coloured
     // cells in one, black lines on white in the other.
